The rules for when a press of a seek button may begin are spelled out separately by each mouse and key handler in SeekButton, and the copies do not match: only the key handlers ask whether the button is enabled. State these rules once, so that the handlers decide only whether an input is theirs and cannot drift apart. Users should notice no difference.

Three handlers call beginPress, and each one guards the call itself. performKeyEquivalent and keyPressEvent both test isEnabled(), !event->isAutoRepeat() and m_press == Press::None. mousePressEvent tests the left button and m_press == Press::None, but not isEnabled(). beginPress trusts its callers completely: it overwrites m_press, sets m_keyWindow and resets m_clickCount without a check. A further caller that forgot the m_press test would therefore replace a running press and lose its step count.

Two of these conditions concern the button and not the input: it must be enabled, and no press may be running. They belong at the top of beginPress, before anything is assigned. The auto-repeat test is different, because it is a property of the key event and a mouse press has none, so it stays in the two key handlers. It also cannot be dropped in favour of the m_press test. If a press is interrupted while the key is still down, m_press is None again, and the next repeated key event would begin a new press. I could instead share a condition between the two key handlers only, but then the mouse handler would keep its own copy and beginPress would still be unprotected.

With the guard moved, keyPressEvent has only two outcomes: Space, Return and Enter try to begin a press, and any other key is ignored. A switch on event->key() says that directly and makes the isPressKey flag and the early return unnecessary. The three accepted keys must not reach event->ignore(), even when no press begins, because today they are not ignored in that case either. performKeyEquivalent must likewise keep returning true for a matching key on a disabled button, since TransportView uses the result to decide whether to offer the key to the forward button.

Take a Space press with isAutoRepeat() false while m_press is Press::Mouse. Today isPressKey is true, the combined condition fails at m_press == Press::None, and beginPress is not called. Afterwards beginPress is called but returns before the assignment, so m_press stays Press::Mouse and m_clickCount is not reset. For the same key on an enabled, idle button, both versions set m_press to Press::Key. A repeated Space on an idle button begins nothing either way.

The one path that gains a condition is the mouse: a left press on a disabled button would now stop at isEnabled(). Qt does not deliver mouse presses to the handler of a disabled button, so nobody should notice this. Tests should pin down that a disabled button consumes its key equivalent without isPressing() becoming true, that a second input during a press leaves clickCount() alone, and that a repeated key event does not begin a press. The existing seek button tests probably cover part of this, which still has to be checked.

@@ -41,7 +41,7 @@
     if (event->key() != m_keyEquivalent)
         return false;
     // Auto-repeat means that the key is held.
-    if (isEnabled() && !event->isAutoRepeat() && m_press == Press::None)
+    if (!event->isAutoRepeat())
         beginPress(Press::Key);
     // The key is consumed even when the button is disabled or already pressed, so it never reaches
     // other widgets.
@@ -56,6 +56,9 @@
 
 void SeekButton::beginPress(Press press)
 {
+    // A disabled button cannot be pressed, and a running press is not replaced by another one.
+    if (!isEnabled() || m_press != Press::None)
+        return;
     m_press = press;
     m_keyWindow = press == Press::Key ? QApplication::activeWindow() : nullptr;
     m_clickCount = 0;
@@ -92,7 +95,7 @@
 
 void SeekButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_press == Press::None)
+    if (event->button() == Qt::LeftButton)
         beginPress(Press::Mouse);
 }
 
@@ -109,14 +112,17 @@
 
 void SeekButton::keyPressEvent(QKeyEvent *event)
 {
-    const bool isPressKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                            event->key() == Qt::Key_Enter;
-    if (!isPressKey) {
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            beginPress(Press::Key);
+        break;
+    default:
         event->ignore();
-        return;
+        break;
     }
-    if (isEnabled() && !event->isAutoRepeat() && m_press == Press::None)
-        beginPress(Press::Key);
 }
 
 void SeekButton::changeEvent(QEvent *event)
